The leading-tag tests for ID3v2 say little about files that end right at the edge of a tag. They should cover a file that is empty, one that ends one byte short of a full ID3v2 header, one whose tag has no body, and one that holds a tag and no audio. Replacing should also be refused when the tag lacks just its last byte or its declared footer, not only when the declared size is wildly too large. An off-by-one at these edges could lose audio or reject a sound file. Library behaviour stays as it is.

The present checks stay clear of the exact limits. LooksAtTheGivenOffsetOnly asks for a tag five bytes before the end of the file, FileWithoutTagHasNone uses the three letters "ID3" as its short header, and RefusesToReplaceATagLongerThanTheFile declares 16383 bytes where 9 follow. If a comparison with the header size or the file size were off by one, all three would still pass. I want checks on both sides of each limit.

The five-byte check has a second weakness. The file there is kAudio followed by kTag, so those five bytes are the tail of the tag and do not begin with "ID3". The check shows that a short read is no error, but it would give the same answer if the length test let a slightly short header through. A better input is kAudio followed by tag_bytes(4, {}), which is a bare header that declares no body. At offset 9 the whole file has exactly ten bytes left, so tag_size_at should give 10. With the last byte cut off, nine bytes are left that still start with "ID3", and the answer should be std::nullopt. I also ask at file.size() itself, where no bytes are left. ByteSource::read_at is documented to return fewer bytes only when the source ends first, so none of these is a failed read.

For read_leading_tag the same limit belongs in FileWithoutTagHasNone. The first nine bytes of kTag have the right letters and a valid version, and only the length rules them out, so they test the limit more closely than the bare letters do. An empty file goes into the same loop. Both should give a successful result without a value, as "ID3" does now. The comment above the loop has to name the new inputs, because it explains why each file has no leading tag.

The opposite side needs a check too, or a reader that demands at least one byte after the tag would pass unnoticed. I therefore want a test in which the tag is the whole file, once as the ten-byte header without a body and once as kTag. In both cases the reported size must equal the file size. The header-only tag should parse, since parse_tag is documented to fail only for an invalid header or extended header, and this one is valid.

In the replacement table each file with a tag also has audio in it. Four more rows fit there: a tag without a body in front of audio, a file that is only a tag and gets a new one, the same file with its tag removed, and an empty file that gets a tag. For example, kTag with an empty replacement should give an empty file, and an empty file with new_tag should give exactly new_tag. The loop already prints the index of a failing row, so the rows need no further support.

The refusal test currently holds one file. I turn it into a short list, keep that file as its first entry, and add two that miss by less. The first is kTag without its last byte. The second is tag_bytes(4, {}, 0x10, 4), which has ten bytes of header and four of padding but flags a footer that is absent. The flagged footer counts towards the size, so the tag claims 24 bytes and the file has 14. A check that forgot the footer would see 14 of 14 and accept the file, and nothing in the present test would show that.

I considered adding the missing footer to the read refusals as well, with its exact error text. I leave it out, because for replacement the footer is plainly part of the size that has to be present, while the text and the bytes read on the reading side are something I would still have to check. For the same reason the replacement refusals assert only that the result is not ok, as the present check does.

No library code changes, and the existing expectations keep their inputs and results. The new ones follow from the documented behaviour of the functions they call, so they should hold with the library as it stands. If one fails, it probably points to a real fault at a limit and not to a wrong expectation.

@@ -54,6 +54,13 @@
   // Only five bytes are left there, too few for a header, and that counts as no tag instead of a
   // failed read.
   EXPECT_EQ(*tag_size_at(source, file.size() - 5), std::nullopt);
+  EXPECT_EQ(*tag_size_at(source, file.size()), std::nullopt);
+  // A header may be the last ten bytes of the file, but nine of them are no header.
+  Bytes header_last = bytes_of({kAudio, tag_bytes(4, {})});
+  SpanSource whole(header_last);
+  EXPECT_EQ(*tag_size_at(whole, kAudio.size()), std::optional<uint64_t>(kHeaderSize));
+  SpanSource cut(ByteView(header_last).first(header_last.size() - 1));
+  EXPECT_EQ(*tag_size_at(cut, kAudio.size()), std::nullopt);
 }
 
 TEST(Id3v2LeadingTag, ReadsOnlyTheTagBytes) {
@@ -69,10 +76,21 @@
   EXPECT_EQ(source.bytes_read(), kHeaderSize + kTag.size());
 }
 
+// No audio has to follow the tag, and a header that declares no body is a whole tag of ten bytes.
+TEST(Id3v2LeadingTag, TagMayBeTheWholeFile) {
+  for (const Bytes& file : {tag_bytes(4, {}), kTag}) {
+    SpanSource source(file);
+    Result<std::optional<LeadingTag>> tag = read_leading_tag(source);
+    ASSERT_TRUE(tag.ok() && tag->has_value());
+    EXPECT_EQ((*tag)->size, file.size());
+  }
+}
+
 TEST(Id3v2LeadingTag, FileWithoutTagHasNone) {
-  // A tag behind the audio is not a leading one, and the bare letters "ID3" are too short for a
-  // header.
-  for (const Bytes& file : {kAudio, bytes_of({kAudio, kTag}), Bytes{'I', 'D', '3'}}) {
+  // A tag behind the audio is not a leading one. An empty file, the bare letters "ID3" and a
+  // header without its last byte are too short for a header.
+  Bytes cut_header(kTag.begin(), kTag.begin() + kHeaderSize - 1);
+  for (const Bytes& file : {kAudio, bytes_of({kAudio, kTag}), Bytes{}, Bytes{'I', 'D', '3'}, cut_header}) {
     SpanSource source(file);
     Result<std::optional<LeadingTag>> tag = read_leading_tag(source);
     ASSERT_TRUE(tag.ok());
@@ -146,6 +164,11 @@
       {bytes_of({kTag, kTag, kAudio}), {}, bytes_of({kTag, kAudio})},
       {bytes_of({footer_tag, kAudio}), new_tag, bytes_of({new_tag, kAudio})},
       {bytes_of({kAudio, kTag}), {}, bytes_of({kAudio, kTag})},
+      // A tag without a body, files that hold a tag and no audio, and an empty file.
+      {bytes_of({tag_bytes(4, {}), kAudio}), new_tag, bytes_of({new_tag, kAudio})},
+      {kTag, new_tag, new_tag},
+      {kTag, {}, {}},
+      {{}, new_tag, new_tag},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     Result<Bytes> replaced = replace_leading_tag(cases[i].tag, cases[i].file);
@@ -155,10 +178,18 @@
 }
 
 TEST(Id3v2LeadingTag, RefusesToReplaceATagLongerThanTheFile) {
-  // Declares 127 * 128 + 127 = 16383 bytes after the header, while the file has 9, so there is no
-  // telling where the audio starts.
-  Bytes file = bytes_of({bytes("ID3\x04\0\0\0\0\x7F\x7F"s), kAudio});
-  EXPECT_FALSE(replace_leading_tag({}, file).ok());
+  // In none of these files is there any telling where the audio starts.
+  std::vector<Bytes> files = {
+      // Declares 127 * 128 + 127 = 16383 bytes after the header, while the file has 9.
+      bytes_of({bytes("ID3\x04\0\0\0\0\x7F\x7F"s), kAudio}),
+      // Lacks only its last byte.
+      Bytes(kTag.begin(), kTag.end() - 1),
+      // Flags a footer, which makes 24 bytes, but ends after the 14 of its header and padding.
+      tag_bytes(4, {}, 0x10, 4),
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_FALSE(replace_leading_tag({}, files[i]).ok()) << i;
+  }
 }
 
 }  // namespace
